A save of the requisites can report success while the stored data disagrees. Additional AWP codes are kept exactly as typed, so a trailing space or a blank line ends up in the comma-joined option. The same list looks clean once it is loaded again. Padding also counts towards the 13-character limit. A settings file that cannot be written goes unnoticed.

Surrounding whitespace and blank entries in the additional list should be ignored on save. After a successful save, the form should hold the stored list. A failed settings write should fail the save with the usual "Error writing" message.

The additional AWP codes are cleaned on one side only. When the constructor reads the arms file, it skips lines that are empty after trimming and appends the trimmed text of the others. When save runs, it takes additionalAwps as it stands: it checks each raw entry, joins the raw entries with line breaks for the arms file and joins them again with commas for m_opt.awps. Whatever the user leaves around a code therefore reaches both stores, and only one of them is tidied on the way back in.

A small example shows the effect. Suppose additionalAwps holds "A0002 " with a trailing space, then an empty entry, then "A0003". Under the present lines the arms file gets the padded code, a blank line and the second code, while m_opt.awps becomes "A0002 ,,A0003". A new RequisitesLogic reads the file back as "A0002" and "A0003", so the dialog looks right, while the option still carries a padded code and an empty one between two commas. With the cleaned list, the file holds two plain lines and the option is "A0002,A0003".

The length check suffers from the same cause. The condition awp.size() > kAwpCodeMax measures the raw entry, and kAwpCodeMax is 13. The entry "ABCDEFGHIJKLM " is a 13-character code followed by a space, so its size is 14 and save refuses it, although the code itself fits. After trimming, its size is 13, the comparison is false and the entry is accepted. A code of 14 real characters still fails, because trimming does not shorten it.

I want one rule for both directions, so I move the constructor's trimming and skipping into a small helper, clean_codes, which takes a list and returns the trimmed, non-blank entries in the same order. The constructor passes it the lines of the arms file, and save passes it additionalAwps. Trimming separately at the two join calls would also repair the stored values, but it would leave the length check on the raw text and create more copies of a rule that could drift apart again. The constructor's result does not change, because the helper applies the same condition and the same trimming.

The cleaning has to happen before the loop in save, so that the entries being checked are exactly the entries being written. The loop keeps its meaning otherwise. It still looks at the upper bound only, and it still refuses a comma, because the options join the codes with commas. I leave the missing lower bound alone: the existing comment presents it as a deliberate choice, and refusing short additional codes would turn away lists that can be saved today. Blank entries are different, since the constructor already treats them as no code at all.

The second gap is at the end of save. save_settings is declared to return a bool, but the present call drops the result and the function goes on to its end as if everything had been stored. If config cannot be written, m_opt has the new awps and centralawp in memory, the user is told nothing, and the next start probably brings the old values back from disk. The text "Error writing" probably already serves a failed write of the other three files, so I use it for this failure as well and return false. Since save may be called with a null message pointer, the new branch tests message before it writes to it.

I considered restoring the old m_opt values when save_settings fails, but that would make things worse. At that point the requisites, arms and armst files have all been written, so the new option values are the ones that agree with the files. Rolling them back would leave the running program with options that contradict files it has just written. Keeping the new values, together with the m_storedPassword assignment that already precedes them, means that a second attempt starts from the state on disk and only has to repeat the writes.

For the same reason I assign the cleaned list back to additionalAwps once the three files are written, and before the settings are saved. The object then holds what a fresh one would read from arms, even when the settings write fails afterwards. When one of the three files cannot be written, save returns earlier and the list stays as the user typed it, so nothing in the form changes after a refused or failed attempt of that kind. The comment at the top of the file needs to describe both the cleaning and the stricter meaning of success.

The edge cases follow from the helper. A list holding only an empty string and a single space gives the option "," plus a space today; the cleaned list is empty, so both the arms text and m_opt.awps are empty. A list whose entries have no padding and no blanks gives the same file text and the same option as before, so the stored formats stay as they are. Whoever reads awps probably splits it on commas, and the cleaned value is simply a tidier form of that.

A test should save the padded example and compare m_opt.awps with "A0002,A0003", additionalAwps with the two plain codes, and the list of a newly constructed object with the same two. It should also accept the 13-character code with a trailing space and refuse a 14-character code. For the settings failure, a test could put a directory where the config file belongs and expect false with a non-empty message. Whether that reliably makes save_settings fail still has to be checked against its implementation.

@@ -1,9 +1,10 @@
 /*
  * Edits the workstation's requisites together with the additional AWP list and the AWP type, which
  * are kept in the system folder's arms and armst files. The constructor loads all three and keeps
- * the stored password apart, so the form's password starts empty. save checks the codes and writes
- * the three files; only after all of them succeed does it update the options and save the
- * settings.
+ * the stored password apart, so the form's password starts empty. save trims the codes, drops the
+ * blank additional ones, checks the rest and writes the three files; only after all of them
+ * succeed does it update the form's additional list and the options and save the settings. It
+ * reports success only when the settings are written as well.
  */
 #include "screens/requisiteslogic.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kAwpCodeMin = 5;
 constexpr int kAwpCodeMax = 13;
+
+// The additional codes as they are stored: trimmed, without blank entries, in the order given.
+// The constructor and save share this rule, so a saved list equals the one read back later.
+QStringList clean_codes(const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
 
 QString system_file(const TOptionData& o, const char* name)
 {
@@ -38,9 +52,7 @@
     load_requisites(requisites, options.programFolder);
     m_storedPassword = requisites.password;
     requisites.password.clear();
-    for (const QString& line : read_text_lines(system_file(options, "arms")))
-        if (!line.trimmed().isEmpty())
-            additionalAwps << line.trimmed();
+    additionalAwps = clean_codes(read_text_lines(system_file(options, "arms")));
     const QStringList types = read_text_lines(system_file(options, "armst"));
     // The first line of armst picks the type when it names a known one; otherwise the centralawp
     // option decides.
@@ -58,9 +70,11 @@
             *message = translate("AWP code") + QStringLiteral(": 5-13 ") + translate("symbols");
         return false;
     }
-    for (const QString& awp : additionalAwps) {
-        // Only the upper bound is checked for additional codes. A comma is refused because the
-        // options keep the codes comma-joined.
+    // Cleaned before the check, so the codes checked here are exactly the ones written below.
+    const QStringList awps = clean_codes(additionalAwps);
+    for (const QString& awp : awps) {
+        // Only the upper bound is checked for additional codes, without the spaces around them.
+        // A comma is refused because the options keep the codes comma-joined.
         if (awp.size() > kAwpCodeMax || awp.contains(QLatin1Char(','))) {
             if (message)
                 *message = translate("Additional AWPs") + QStringLiteral(": 5-13 ") + translate("symbols");
@@ -79,7 +93,7 @@
             types << t;
     // The && chain stops at the first failed write, so the later files keep their old content.
     const bool written = save_requisites(saved, m_opt.programFolder)
-        && write_text_file(system_file(m_opt, "arms"), additionalAwps.join(QLatin1Char('\n')))
+        && write_text_file(system_file(m_opt, "arms"), awps.join(QLatin1Char('\n')))
         && write_text_file(system_file(m_opt, "armst"), types.join(QLatin1Char('\n')));
     if (!written) {
         if (message)
@@ -87,9 +101,17 @@
         return false;
     }
     m_storedPassword = saved.password;
-    m_opt.awps = additionalAwps.join(QLatin1Char(','));
+    // The three files are written, so the form and the options follow them even when the settings
+    // cannot be written below; a second save then starts from what is on disk.
+    additionalAwps = awps;
+    m_opt.awps = awps.join(QLatin1Char(','));
     m_opt.centralawp = awpType == awp_types().at(1) ? 1 : 0;
-    save_settings(m_opt);
+    // Without the settings file the options would be lost at the next start.
+    if (!save_settings(m_opt)) {
+        if (message)
+            *message = translate("Error writing");
+        return false;
+    }
     return true;
 }
 
